The overhead benchmark judges the job against ffmpeg run directly by limits as tight as 1.02 for wall time and 1.05 for CPU, but nothing in its output says how far two identical ffmpeg runs differ on the same machine. A missed or met goal may therefore be mere noise. Please have each round also measure ffmpeg directly a second time, and report that way's own figures and its ratio to the first direct run beside the job's ratio. Drift must not favour any of the three. The goals, the verdicts and the exit status keep their present meaning.

The loop in `main` measures two ways of running the same conversion: `runDirect(args)` and `runJob(...)`. It divides the job's median by the direct median, and compares the result with 1.02 for wall time and 1.05 for CPU. These are narrow margins. A reader who sees a ratio slightly above or below one of them has no means of telling whether the job caused the difference or the machine did.

The range printed after each ratio, `wr.min` to `wr.max`, helps only in part. It shows how much the per-round ratios spread, but that spread mixes the job's own variation with the machine's. It also says nothing about how far two medians of identical work can lie apart, and a ratio of medians is exactly what the goal judges. The missing figure is the same ratio computed for two series that ought to be equal.

The direct way to get that figure is to run ffmpeg directly twice in each round and treat the second run as a way of its own. Its ratio to the first direct run goes through the same arithmetic as the job's ratio. If it comes out at 1.000, a job ratio of 1.030 probably means something. If it comes out at 1.030 as well, the job's figure cannot be told from noise.

I considered splitting the existing direct runs into two halves and comparing those, which would cost no extra time. Each half would have only half the runs, so its median would be less steady than the medians behind the goal, and the noise would look larger than it is. The halves would also come from different rounds, whereas the job and the direct run are compared round by round. A third run per round avoids both faults, and its price is three conversions per round where there are two today.

I also considered letting the noise decide the verdict, for example by not failing a goal when the direct runs differ by as much. That would change what the exit status means, and a noisy machine would then pass everything. `allMet` therefore keeps depending on the job's ratios and the same two limits, and the new figure is there for the reader to weigh.

The order within a round needs care. Today `r % 2` swaps the two ways, so each goes first in about half the rounds. With three ways, a plain rotation would put each in every position equally often, but inside a round the second direct run would mostly follow the job, and the first direct run would mostly follow the second one. If a run leaves something behind for the next, such as a warmer processor, that would bias exactly the comparison I want to be neutral.

Going through all six orders removes that bias. `std::next_permutation` over an array of the three ways does this without a table: it starts from the sorted order, steps through the other five, and wraps back to the first when none is left. The enumerators of `Way` are declared in the same order as the array's initial contents, so the array does start sorted. The return value only reports the wrap, and the loop has no use for it.

A full balance needs a number of rounds that is a multiple of six. With `conv.runs` at 7, for example, every order occurs once and the first occurs twice, so a small imbalance remains. The present alternation has the same kind of remainder with an odd count, where one order occurs once more than the other. I leave the run counts alone, because changing them would alter the sample behind each median for a very small gain.

One consequence is that the first direct run and the job are no longer always next to each other, since in two of the six orders the second direct run stands between them. The per-round range may widen a little for that reason. The same holds for the two direct runs, which the job separates in two other orders, so the two printed ranges remain comparable with each other.

Three ways with three figures each would mean nine loose vectors, plus four more for the ratios. I gather the figures of one way in `Series`, whose `add` takes a `Cost` and converts `own` to milliseconds as the push lines do now. `ratioOf` then takes two vectors and returns both the ratio of the medians and the summary of the per-round ratios. The same function serves the job and the second direct run, which guarantees that the two numbers are computed alike.

As an example, take three rounds in which the direct wall times are 0.100, 0.100 and 0.102 s, and the job's are 0.103, 0.103 and 0.104 s. The present lines give medians of 0.100 and 0.103, so they print 1.030 with pairs from 1.020 to 1.030 and the verdict NO. If the second direct runs take 0.103, 0.102 and 0.103 s, the new lines print the same job ratio and the same NO. Beside them stands 1.030 with pairs from 1.010 to 1.030 for ffmpeg against itself, which tells the reader that this NO proves little.

If the second direct runs take 0.100, 0.101 and 0.100 s instead, their median is 0.100 and the noise ratio is 1.000. The job's column and verdict are again unchanged, but now the 1.030 stands out clearly from what identical runs produce. The present output is the same in both situations, and that is the gap this closes.

In the output, the first table gains a row labelled "ffmpeg directly, again" between the two existing ones. The ratio table gains a column headed "direct again / direct" after "ratio", so "goal" and "met" each move one place to the right. Anything that picks those cells by position would have to follow, although the tables are probably only read or pasted as Markdown. The wording inside a ratio cell, including "pairs", stays as it is, and the comment at the top has to stop speaking of two alternating ways.

This program is itself a measurement, so what deserves checking is its bookkeeping. Over six rounds, each way should stand first, second and third exactly twice, and the seventh round should repeat the first order. `ratioOf` given the same vector twice should yield 1 for the median ratio and for both ends of the range. The exit status should still be 1 whenever a job ratio passes its limit, however large the ratio between the two direct series is.

@@ -1,7 +1,10 @@
 // What running a conversion through the job and the stand-in tool costs over
 // running ffmpeg directly with the same arguments: wall time and processor
 // time (the children's rusage plus this process's own, which is where the
-// job's output handling runs). Both ways alternate, so drift hits both alike.
+// job's output handling runs). Each round also runs ffmpeg directly a second
+// time: how far that is from the first is noise, which no overhead smaller
+// than it can be told from. The three take turns in every order, so drift
+// hits them alike.
 
 #include "benchutil.h"
 #include "videofileconverter.h"
@@ -9,6 +12,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +29,9 @@
     double cpu = 0;  // seconds, user + system, this process and its children
     double own = 0;  // seconds, the part of cpu spent in this process
 };
+
+// What each round measures, in the order the measurements are kept.
+enum Way { Direct, Job, DirectAgain };
 
 double seconds(const timeval &tv)
 {
@@ -94,6 +102,45 @@
     return {(t1 - t0) / 1e9, cpu, own};
 }
 
+// The measurements of one way, a value per round.
+struct Series
+{
+    std::vector<double> wall; // seconds
+    std::vector<double> cpu;  // seconds
+    std::vector<double> own;  // milliseconds
+
+    void add(const Cost &cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+        own.push_back(cost.own * 1000);
+    }
+};
+
+// One figure of a way over the same figure of ffmpeg run directly.
+struct Ratio
+{
+    double ofMedians = 0;
+    Bench::Summary pairs; // of the ratios within each round
+};
+
+Ratio ratioOf(const std::vector<double> &way, const std::vector<double> &direct)
+{
+    std::vector<double> pairs;
+    for (size_t r = 0; r < way.size(); ++r)
+        pairs.push_back(way[r] / direct[r]);
+    return {Bench::summarize(way).median / Bench::summarize(direct).median,
+            Bench::summarize(pairs)};
+}
+
+QString describe(const Ratio &ratio)
+{
+    return QStringLiteral("%1 (pairs %2–%3)")
+        .arg(ratio.ofMedians, 0, 'f', 3)
+        .arg(ratio.pairs.min, 0, 'f', 3)
+        .arg(ratio.pairs.max, 0, 'f', 3);
+}
+
 struct Conversion
 {
     QString name;
@@ -131,25 +178,18 @@
         runDirect(args);
         runJob(job, src, conv.destination, conv.video, conv.audio);
 
-        std::vector<double> dWall, dCpu, dOwn, jWall, jCpu, jOwn, wallRatio, cpuRatio;
+        std::array<Series, 3> ways;
+        std::array<Way, 3> order{Direct, Job, DirectAgain};
         for (int r = 0; r < conv.runs; ++r) {
-            Cost d, j;
-            if (r % 2 == 0) {
-                d = runDirect(args);
-                j = runJob(job, src, conv.destination, conv.video, conv.audio);
-            } else {
-                j = runJob(job, src, conv.destination, conv.video, conv.audio);
-                d = runDirect(args);
+            for (const Way way : order) {
+                ways[way].add(way == Job
+                                  ? runJob(job, src, conv.destination, conv.video, conv.audio)
+                                  : runDirect(args));
             }
-            dWall.push_back(d.wall);
-            dCpu.push_back(d.cpu);
-            dOwn.push_back(d.own * 1000);
-            jWall.push_back(j.wall);
-            jCpu.push_back(j.cpu);
-            jOwn.push_back(j.own * 1000);
-            wallRatio.push_back(j.wall / d.wall);
-            cpuRatio.push_back(j.cpu / d.cpu);
+            // All six orders in turn, then from the first again.
+            std::next_permutation(order.begin(), order.end());
         }
+        const auto &[direct, viaJob, again] = ways;
         const int decimals = conv.runs > 10 ? 3 : 2;
         const auto row = [&](const QString &way, const std::vector<double> &wall,
                              const std::vector<double> &cpu, const std::vector<double> &own) {
@@ -160,26 +200,20 @@
                                 Bench::describe(Bench::summarize(cpu), decimals),
                                 Bench::describe(Bench::summarize(own), 1)};
         };
-        row(QStringLiteral("ffmpeg directly"), dWall, dCpu, dOwn);
-        row(QStringLiteral("job + Quillrun"), jWall, jCpu, jOwn);
-
-        const double wall = Bench::summarize(jWall).median / Bench::summarize(dWall).median;
-        const double cpu = Bench::summarize(jCpu).median / Bench::summarize(dCpu).median;
-        const Bench::Summary wr = Bench::summarize(wallRatio);
-        const Bench::Summary cr = Bench::summarize(cpuRatio);
-        goals << QStringList{conv.name, "wall",
-                             QStringLiteral("%1 (pairs %2–%3)")
-                                 .arg(wall, 0, 'f', 3)
-                                 .arg(wr.min, 0, 'f', 3)
-                                 .arg(wr.max, 0, 'f', 3),
-                             "≤ 1.02", Bench::yesNo(wall <= 1.02)};
-        goals << QStringList{conv.name, "CPU",
-                             QStringLiteral("%1 (pairs %2–%3)")
-                                 .arg(cpu, 0, 'f', 3)
-                                 .arg(cr.min, 0, 'f', 3)
-                                 .arg(cr.max, 0, 'f', 3),
-                             "≤ 1.05", Bench::yesNo(cpu <= 1.05)};
-        allMet = allMet && wall <= 1.02 && cpu <= 1.05;
+        row(QStringLiteral("ffmpeg directly"), direct.wall, direct.cpu, direct.own);
+        row(QStringLiteral("ffmpeg directly, again"), again.wall, again.cpu, again.own);
+        row(QStringLiteral("job + Quillrun"), viaJob.wall, viaJob.cpu, viaJob.own);
+
+        const Ratio wall = ratioOf(viaJob.wall, direct.wall);
+        const Ratio cpu = ratioOf(viaJob.cpu, direct.cpu);
+        // The noise is shown beside the ratio; the goal is judged without it.
+        const Ratio wallNoise = ratioOf(again.wall, direct.wall);
+        const Ratio cpuNoise = ratioOf(again.cpu, direct.cpu);
+        goals << QStringList{conv.name, "wall", describe(wall), describe(wallNoise),
+                             "≤ 1.02", Bench::yesNo(wall.ofMedians <= 1.02)};
+        goals << QStringList{conv.name, "CPU", describe(cpu), describe(cpuNoise),
+                             "≤ 1.05", Bench::yesNo(cpu.ofMedians <= 1.05)};
+        allMet = allMet && wall.ofMedians <= 1.02 && cpu.ofMedians <= 1.05;
     }
 
     Bench::printTable(QStringLiteral("Overhead over ffmpeg: 30 s 1280×720 clip"),
@@ -187,6 +221,7 @@
                        "CPU s: median (min–max)", "of which this process, ms"},
                       rows);
     Bench::printTable(QStringLiteral("Overhead over ffmpeg: ratios (job / direct, of medians)"),
-                      {"conversion", "figure", "ratio", "goal", "met"}, goals);
+                      {"conversion", "figure", "ratio", "direct again / direct", "goal", "met"},
+                      goals);
     return allMet ? 0 : 1;
 }
